The plan-apply tests send plans whose entries all succeed or all stay unsent, or a plan with a single conflicting entry. None of them shows that entries after an unticked, 无改动 or conflicting one still go out, although a reviewed plan in real use is often mixed. Please cover such a mixed plan: the remaining ticked edits are sent in the plan's order, and the log, counts and journal are right for each outcome. The journal checks should also establish that every write's planned, sent and result lines belong together, instead of only counting lines by kind.

The opening comment of these tests promises that each ticked entry goes out once and in the plan's order, that a conflict is reported and never written over, and that unticked and 无改动 entries are not sent. Each promise has its own checks, but each is checked in a plan where the other outcomes are absent. What happens to the entries behind a conflict or a held-back entry is not stated anywhere, and that is the question a user has after reviewing a long plan and unticking a few lines.

The gap matters because a regression there would be quiet. If the apply gave up after its first conflict, the conflict checks would still pass: they expect one result with status "error", the wiki's code and an "attempts" value of 1, and a plan of one entry satisfies that whether or not the loop goes on. The user would find half of a plan unapplied.

The journal checks have a related weakness. The successful run compares the number of "result" lines with the number of cases, and the held-back run only asks that there are no "planned" lines. RunJournal ties the planned, sent and result lines of one write together through the "entry" id, and no count by kind looks at that id. Since a resumed run relies on the id to tell which write was answered, it deserves a check of its own.

Suppose two writes are journaled as entries 1 and 2, and both result lines are wrongly filed under entry 1. The present check sees two results for two cases and passes. Grouped by entry, the kinds of entry 1 are planned, sent, result, result, and those of entry 2 are planned, sent. Neither is the expected sequence, so both are flagged under their case names.

I therefore add journaled_writes to the fixture, next to reading. It walks the lines in file order, groups them by entry id in a std::map, and keeps the planned line, the result line and the sequence of kinds for each write. The map also returns the writes by ascending id, which is the order in which the journal hands ids out. Lines without an "entry" are passed over, because an end line belongs to the run and not to a write.

The comparison itself sits in sent_once, which wants exactly planned, sent, result. That one sequence covers several faults together: a missing result, a second sending, and a request recorded only after its answer. I could compare three of_kind lists by position instead, but that would rest on the lists being parallel, which is the very thing in question, and it would say nothing about the order of lines inside one write.

The new test uses a plan of six entries: 甲 is an ordinary edit, 乙 is unticked, 丙 meets editconflict, 丁 has the same text as the page, 戊 is a creation that meets articleexists, and 己 is again an ordinary edit. Every outcome that could cut the run short is thus followed by an entry that must still go out. Having 己 last is essential, since a run that stopped at either conflict would never reach it.

For this plan the wiki should receive the titles 甲, 丙, 戊, 己 in that order, and the counts should be 2 done, 1 skipped, 1 unchanged and 2 failed. An apply that ended at the first conflict would send only 甲 and 丙, and the comparison of titles would fail at once. The end code is expected to be 1, which RunnerOutput documents as finished, whereas -1 means stopped or failed.

The scripted wiki must refuse two titles and accept the others, so the handler looks the request's title up in a small map from title to error code and otherwise passes the request to answer_write. The alternative of refusing by request number would tie the answers to the order that the test is meant to verify. The handler captures the map by value, so it does not depend on the lifetime of a local variable in the test body.

Some expectations I keep deliberately loose. I do not know which word the journal uses as the status of a successful write, so the test requires only that it is not "error"; for the refused ones it requires "error" and the wiki's own code. Likewise the log lines are checked for presence, not for an exact count, because the point here is that each of the four entries gets its own reason. That the apply goes on after a conflict is probably a consequence of each write being a separate queued item, and the finished end code of a conflicting plan supports this.

The existing checks all stay. The successful run still counts its results and then additionally requires one complete sequence per case, guarded by ASSERT_EQ because the loop indexes two lists. In the held-back run, an empty journaled_writes also rules out sent and result lines that carry an entry, which the check on planned lines alone lets through. In the conflict rounds, the single write must have exactly one "sent" line, so the recorded number of attempts is confirmed by the lines themselves.

Two comments need to follow. The opening one gains the promise that later entries still go out, and the description of the fixture names journaled_writes beside the other ways of inspecting a run. No program code has to change, since the tests only state behaviour that the apply and the journal should already have. If the mixed plan did fail, it would point to a real fault in carrying out a reviewed plan.

@@ -2,7 +2,8 @@
 // once, in the plan's order, with the planned fields; edits rest on the
 // revision the plan read, and a page changed since is a conflict that is
 // reported and never written over; unticked and 无改动 entries and uploads
-// whose file changed are not sent.
+// whose file changed are not sent. The entries after one that is held back or
+// meets a conflict still go out.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,9 +47,10 @@
 }
 
 // Carries a test from planned lines to the traffic they cause: plan_of builds the plan through the
-// real journal reader, apply runs it as a task, and then writes, reading and runner->counts() show
-// what was sent, journaled and counted. A further apply in the same test replaces the journal and
-// the runner, but the server's requests and the output lines go on accumulating.
+// real journal reader, apply runs it as a task, and then writes, reading, journaled_writes and
+// runner->counts() show what was sent, journaled and counted. A further apply in the same test
+// replaces the journal and the runner, but the server's requests and the output lines go on
+// accumulating.
 class PlanApplyTest : public ClientTest {
 protected:
     // A plan read from a dry run's journal holding `planned` lines.
@@ -122,6 +124,32 @@
         auto r = read_journal_file(journal->path());
         EXPECT_TRUE(r);
         return r ? *r : JournalReading();
+    }
+    // One write as the journal tells it, put together by the entry id its lines share.
+    struct JournaledWrite {
+        std::vector<std::string> kinds;  // of its lines, in file order
+        JJson planned;
+        JJson result;
+
+        bool sent_once() const {
+            return kinds == std::vector<std::string>{"planned", "sent", "result"};
+        }
+    };
+    // The writes of the latest apply, by ascending entry id.
+    std::vector<JournaledWrite> journaled_writes() const {
+        const JournalReading journaled = reading();
+        std::map<long long, JournaledWrite> by_entry;
+        for (const JJson& line : journaled.lines) {
+            // A line about the run as a whole belongs to no write.
+            if (!line.contains("entry")) continue;
+            JournaledWrite& found = by_entry[journal_number(line, "entry")];
+            found.kinds.push_back(journal_text(line, "kind"));
+            if (found.kinds.back() == "planned") found.planned = line;
+            if (found.kinds.back() == "result") found.result = line;
+        }
+        std::vector<JournaledWrite> out;
+        for (const auto& item : by_entry) out.push_back(item.second);
+        return out;
     }
     // The file is closed on return, so its bytes are on disk before anyone hashes or uploads it.
     QString file(const char* name, const QByteArray& bytes) const {
@@ -303,6 +331,11 @@
     // Each planned line is closed by one result line; a write without one would look unfinished to
     // a reader of the journal.
     EXPECT_EQ(reading().of_kind("result").size(), cases.size());
+    // The count alone would miss a result filed under another write's entry.
+    const std::vector<JournaledWrite> by_entry = journaled_writes();
+    ASSERT_EQ(by_entry.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(by_entry[i].sent_once()) << cases[i].name;
 }
 
 TEST_F(PlanApplyTest, EntriesNotToBeSentAreCountedAndNothingGoesOut) {
@@ -371,6 +404,8 @@
     // Entries that are held back leave no planned line, so the journal does not suggest that a
     // write was tried.
     EXPECT_TRUE(reading().of_kind("planned").empty());
+    // Nor is there a sent or result line of a write that was never planned.
+    EXPECT_TRUE(journaled_writes().empty());
 }
 
 TEST_F(PlanApplyTest, AConflictIsReportedAndNeverSentAgain) {
@@ -418,6 +453,59 @@
         // The wiki's code is stored unchanged, and attempts = 1 records that there was no retry.
         EXPECT_EQ(results[0]["code"], c.code);
         EXPECT_EQ(results[0]["attempts"], 1);
+        const std::vector<JournaledWrite> journaled = journaled_writes();
+        ASSERT_EQ(journaled.size(), 1u);
+        EXPECT_TRUE(journaled[0].sent_once());
+    }
+}
+
+TEST_F(PlanApplyTest, EntriesAfterAHeldBackOrConflictingOneStillGoOut) {
+    // The wiki refuses these two pages and takes every other write.
+    const std::map<std::string, std::string> refused = {{"丙", "editconflict"},
+                                                        {"戊", "articleexists"}};
+    server.on([refused](const RecordedRequest& r, httplib::Response& res) {
+        const auto it = refused.find(r.param("title"));
+        if (it == refused.end()) return answer_write(r, res);
+        reply_json(res, JJson{{"error", {{"code", it->second}, {"info", "x"}}}}.dump());
+    });
+    JJson unticked = modify("乙", "新文本");
+    unticked["skip"] = true;
+    JJson create = modify("戊", "新建的文本");
+    create["current_revid"] = nullptr;
+    // 己 comes last, so a run cut short by any entry before it would not send it.
+    const std::vector<JJson> planned = {modify("甲", "新文本"), unticked,
+                                        modify("丙", "新文本"), modify("丁", "旧文本"),
+                                        create,                 modify("己", "新文本")};
+    EXPECT_EQ(apply(plan_of(planned)), 1) << output.dump();
+
+    std::vector<std::string> titles;
+    for (const RecordedRequest& r : writes()) titles.push_back(r.param("title"));
+    ASSERT_EQ(titles, (std::vector<std::string>{"甲", "丙", "戊", "己"})) << output.dump();
+    for (const char* line :
+         {"[[乙]] 未勾选，跳过。", "[[丙]] 冲突：计划后页面已被修改，未覆盖。",
+          "[[丁]] 无改动，不发送。", "[[戊]] 冲突：计划后页面已被创建，未覆盖。"})
+        EXPECT_TRUE(output.contains(QString::fromUtf8(line))) << line;
+    const RunCounts counts = runner->counts();
+    EXPECT_EQ(counts.done, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.failed, 2);
+
+    // Each answer is journaled under the write it belongs to.
+    const std::vector<JournaledWrite> journaled = journaled_writes();
+    ASSERT_EQ(journaled.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(journal_text(journaled[i].planned, "title"), titles[i]);
+        EXPECT_TRUE(journaled[i].sent_once());
+        const std::string status = journal_text(journaled[i].result, "status");
+        const auto it = refused.find(titles[i]);
+        if (it == refused.end()) {
+            EXPECT_NE(status, "error");
+        } else {
+            EXPECT_EQ(status, "error");
+            EXPECT_EQ(journal_text(journaled[i].result, "code"), it->second);
+        }
     }
 }
 
